The bad-file tests stop once a kernel file has gone bad and never check what happens when it is readable again. Cover recovery for every collector they exercise, including tables emptied by garbage, so that a collector stuck after one bad pass is caught.

Both tests end at the bad reading. The first checks the single ERROR line and that `got`, if present, is empty, and then moves on. The history test expects either an empty report, when a garbled table refreshes successfully, or a failed refresh with `*got` equal to `*sound`. A collector or refresher that kept failing on the same root or history after its first bad file would pass both. On a real host a bad read may well be momentary, so the pass after it matters as much as the bad pass itself.

The recovery check belongs at the end of each existing iteration, because the same `fs` and the same histories still carry whatever the bad pass left behind. A separate test would have to repeat that setup. In both places the path has to be removed before it is written, since in the directory case a plain write cannot replace a directory with a file. The history test also needs its `continue` to become an `else`. Otherwise the garbled-table case, where the history may have been emptied, would skip recovery, and that is the state most worth checking.

For the history collectors I feed both sound texts again. One reading is not enough to refill an emptied table, because rates need a pair. Writing only the second text would also prove little for the CPU history, which keeps its old pair when the total does not move. After `tc.first` and `tc.second` the newest pair is the one `sound` came from, so `*again` should equal `*sound` whether the old pair was kept or dropped. For the direct collectors I require no ERROR line, a result, and as many samples as `sound`. I compare the count because sample equality compares doubles, and a NaN percentage would never equal itself.

Take a garbled table whose refresh returns ok. At present the iteration ends once `got` is empty; with the new checks it goes on to two sound refreshes and must report `*sound` again. Likewise, a direct collector that returned nothing on every later pass over the same root after a directory stood in its file's place passes today, and would fail at `ASSERT_TRUE(again)`. The existing expectations on the bad pass keep their conditions and values.

@@ -159,6 +159,15 @@
       if (got) {
         EXPECT_TRUE(got->empty()) << got->size() << " samples";
       }
+
+      // The file is sound again, and so is the next pass.
+      fs.Remove(tc.file);
+      fs.Write(tc.file, tc.good);
+      Items again;
+      const std::string after = agent::testing::LoggedBy([&] { again = tc.pass(fs); });
+      EXPECT_EQ(errorLines(after), 0u) << after;
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->size(), sound->size());
     }
   }
 }
@@ -225,11 +234,21 @@
       if (tc.rows && how == Bad::Binary && refreshed.ok()) {
         // No row at all: as on a host without disks or interfaces, nothing to report.
         EXPECT_TRUE(got->empty());
-        continue;
-      }
-      EXPECT_FALSE(refreshed.ok());
-      EXPECT_EQ(errorLines(logged), 1u) << logged;
-      EXPECT_EQ(*got, *sound);
+      } else {
+        EXPECT_FALSE(refreshed.ok());
+        EXPECT_EQ(errorLines(logged), 1u) << logged;
+        EXPECT_EQ(*got, *sound);
+      }
+
+      // Two sound readings again, whatever the bad one left: the same report as before it.
+      fs.Remove(tc.file);
+      for (const std::string& text : {tc.first, tc.second}) {
+        fs.Write(tc.file, text);
+        ASSERT_TRUE(tc.refresh(fs).ok());
+      }
+      const Items again = tc.collect();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *sound);
     }
   }
 }
